The clipping and peaking overlay treats the fully transparent parts of a picture as if they were black or whatever colour lies stored under them. A cut-out PNG comes back with its empty background painted as blocked shadows or clipped highlights. Peaking draws a line around the cut-out, and that line also raises the bar for the real edges inside it. Fully transparent pixels should get no mark, make no edge with the pixels beside them, and have no influence on which edges count as sharp. Partly transparent pixels still count as picture, and opaque pictures must give the same overlay as today.

The overlay answers a photographer's question about what is in the picture: which highlights are clipped, which shadows are blocked, which edges are in focus. A fully transparent pixel is none of these, because nothing of it is shown. The present code has no notion of that. It takes the area, runs it through asRgb32 and from then on looks at the red, green and blue values alone.

For clipping the result is plainly wrong. The blocked-shadow test is (p & 0xffffff) == 0, which masks the alpha byte away. A pixel of 0x00000000, the usual content of an empty background, therefore passes it and gets kBlockedColour. A pixel of 0x00ffffff has all channels at 255, so it gets kClippedColour. With the present lines, a logo on a transparent background shows a solid blue or red field around it, and neither colour says anything about the logo.

Peaking suffers in a less obvious way. The luma plane is filled from every pixel, so a transparent black pixel enters it as 0. Where an opaque grey of luma 128 meets it along a straight vertical border, the Laplacian of the last opaque pixel is 4 * 128 - 128 - 128 - 128 - 0, which is 128. The first transparent pixel has one neighbour of 128 and three of 0, so its response is 128 as well. Both are far above kPeakingFloor, which is 48.

That false edge also feeds the threshold, which is the larger of the floor and 0.45 times the 99.5th percentile of the responses. Take a 100 x 100 picture whose left half is opaque at luma 128 and whose right half is transparent black. There are 98 x 98 = 9604 tested pixels, and 196 of them, about 2 percent, lie in the two border columns with a response of 128. The percentile is then 128 and the threshold is 58. Now put a vertical step from 128 to 73 well inside the opaque half: the pixels on both sides of it respond with 55. They are not marked, although they are the only real edge in the picture, while the outline of the cut-out is.

So it is not enough to skip transparent pixels when the colours are painted. That would clear the background, but the last opaque column would still be marked, and the threshold would still be set by the outline. The knowledge of which pixels are visible has to reach the place where the responses are computed and counted. A response should exist only if the pixel and all four neighbours that laplacian reads are visible.

With that rule the same example comes out right. The opaque half has 48 testable columns of 98 pixels, which is 4704 pixels, and no response in them comes from the outline. The 196 pixels beside the step are about 4 percent of these, so the percentile is 55. Then 0.45 * 55 rounds to 25, the floor of 48 decides, and 55 passes. The step is marked, the outline is not, and the transparent half stays empty. In the clipping case, 0x00000000 and 0x00ffffff both stay transparent, while 0xff000000 still gets kBlockedColour.

I considered flattening the picture onto a background colour first. That only moves the problem: a black or white background is itself blocked or clipped, and any other colour still makes an edge against the cut-out. The overlay does not know what the picture is shown on either. I also considered filling the hidden pixels with the luma of their neighbours, but that invents content just to have it ignored, and it says less clearly what is meant than leaving those pixels out.

The alpha has to survive the conversion before it can be tested. asRgb32 turns every format except RGB32 and ARGB32 into RGB32, so a premultiplied or palette picture has lost its transparency by the time the pixels are read. I want a sibling conversion that goes to ARGB32 when the picture has an alpha channel and falls back to asRgb32 otherwise. I do not want to change asRgb32 itself. The header describes the histogram as every pixel's counts, the info command writes those counts as JSON, and the histogram probably goes through the same conversion, so its numbers should not move as a side effect of an overlay fix.

The alpha byte must be trusted only when the format really has an alpha channel. In Format_RGB32 it is meant to be 0xff, but a decoder that fills scan lines directly can easily leave 0 there. Reading it without asking hasAlphaChannel first would make such a picture disappear from the overlay entirely. The helper that collects visibility therefore returns an empty vector for a format without alpha, and empty means that every pixel is visible. It returns the same for an ARGB32 picture with no fully transparent pixel, so an opaque picture takes the path it takes today in either format.

Only alpha 0 counts as invisible. Any higher limit would be a matter of taste, and a pixel at half opacity does contribute its colour to what is seen. The soft rim of an antialiased cut-out is therefore still judged by its stored colour. The rim pixels that touch fully transparent ones get no peaking mark, because their Laplacian would have to read a hidden value, but clipping is still tested on them.

peakingMask is declared in the header with a luma plane, a width and a height, and that signature has to stay. I move its body into an internal function that also takes the visibility, and peakingMask calls this with an empty vector. Its result for any plane is then what it is now. If no pixel of an area can be tested, all responses stay at 0, and since the threshold is never below 48, nothing gets marked.

The cost stays modest. A picture with an alpha channel needs one more walk over the area and one bit per pixel while the overlay is built. A format without alpha pays only for the check of its format. The test of the four neighbours runs only when something in the area is really transparent.

A test should pin down the clipping case with transparent black, transparent white and opaque black side by side in ARGB32, and again in ARGB32_Premultiplied to prove that the conversion keeps the alpha. A second one should use the half-transparent picture with the inner step of 55 and expect marks at the step and none at the outline. A third should compare the overlay of an opaque picture in RGB32 and in ARGB32, and include an RGB32 picture whose alpha bytes are 0, since that is the case a careless version of this would break.

@@ -18,11 +18,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The same, but a picture with an alpha channel keeps it, so that its transparent pixels can be told apart.
+QImage asRgb32WithAlpha(const QImage &image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : asRgb32(image);
+}
+
+// Which pixels of a 32-bit picture can be seen, row by row: false where one is fully transparent. Empty when
+// all can be seen. The alpha byte is read only when the format has one; in RGB32 it may hold anything.
+std::vector<bool> visiblePixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const int w = image.width(), h = image.height();
+    std::vector<bool> visible(size_t(w) * size_t(h), true);
+    bool anyHidden = false;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                visible[size_t(y) * size_t(w) + size_t(x)] = false;
+                anyHidden = true;
+            }
+        }
+    }
+    if (!anyHidden)
+        visible.clear();
+    return visible;
+}
+
 // Local contrast at the finest scale: the magnitude of the Laplacian. Fine texture in focus is strong here;
 // the same texture out of focus is smoothed away.
 int laplacian(const uint8_t *row, const uint8_t *above, const uint8_t *below, int x)
 {
     return std::abs(4 * int(row[x]) - row[x - 1] - row[x + 1] - above[x] - below[x]);
+}
+
+// Whether pixel i and its four neighbours, all that the Laplacian reads, can be seen. The colour stored in a
+// transparent pixel is not part of the picture, so a step to it is no edge.
+bool crossVisible(const std::vector<bool> &visible, size_t i, size_t width)
+{
+    return visible[i] && visible[i - 1] && visible[i + 1] && visible[i - width] && visible[i + width];
 }
 
 // Below this response an edge is never taken for sharp, whatever the picture's own contrast.
@@ -53,7 +89,12 @@
     return h;
 }
 
-std::vector<bool> peakingMask(const std::vector<uint8_t> &luma, int width, int height)
+namespace {
+
+// The peaking test on the visible pixels of a luma plane (on all of them when visible is empty). A pixel that is
+// hidden, or beside a hidden one, is not marked and has no say in the picture's strong-edge response.
+std::vector<bool> peakedPixels(const std::vector<uint8_t> &luma, const std::vector<bool> &visible, int width,
+                               int height)
 {
     std::vector<bool> mask(luma.size(), false);
     if (width < 3 || height < 3 || luma.size() < size_t(width) * size_t(height))
@@ -64,8 +105,11 @@
     for (int y = 1; y + 1 < height; ++y) {
         const uint8_t *row = &luma[size_t(y) * size_t(width)];
         for (int x = 1; x + 1 < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (!visible.empty() && !crossVisible(visible, i, size_t(width)))
+                continue;
             const int r = std::min(1023, laplacian(row, row - width, row + width, x));
-            response[size_t(y) * size_t(width) + size_t(x)] = uint16_t(r);
+            response[i] = uint16_t(r);
             ++spread[size_t(r)];
             ++counted;
         }
@@ -86,6 +130,13 @@
     return mask;
 }
 
+} // namespace
+
+std::vector<bool> peakingMask(const std::vector<uint8_t> &luma, int width, int height)
+{
+    return peakedPixels(luma, {}, width, height);
+}
+
 QImage overlay(const QImage &source, QRect area, bool clipping, bool peaking)
 {
     if (source.isNull())
@@ -93,7 +144,8 @@
     area = area.isEmpty() ? source.rect() : area.intersected(source.rect());
     if (area.isEmpty())
         return {};
-    const QImage image = asRgb32(source.copy(area));
+    const QImage image = asRgb32WithAlpha(source.copy(area));
+    const std::vector<bool> visible = visiblePixels(image);
     const int w = image.width(), h = image.height();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -105,18 +157,22 @@
             for (int x = 0; x < w; ++x)
                 luma[size_t(y) * size_t(w) + size_t(x)] = uint8_t(lumaOf(line[x]));
         }
-        peaked = peakingMask(luma, w, h);
+        peaked = peakedPixels(luma, visible, w, h);
     }
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            // Nothing is shown here, so there is neither a highlight nor a shadow to warn of.
+            if (!visible.empty() && !visible[i])
+                continue;
             const QRgb p = line[x];
             if (clipping && (qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255))
                 to[x] = kClippedColour;
             else if (clipping && (p & 0xffffff) == 0)
                 to[x] = kBlockedColour;
-            else if (peaking && peaked[size_t(y) * size_t(w) + size_t(x)])
+            else if (peaking && peaked[i])
                 to[x] = kPeakingColour;
         }
     }
